The tests in the MetadataRecords suite repeat the same setup. Each one declares its own MetadataSink, and most calls to metadata_add_header and metadata_add_link are padded with std::nullopt and empty maps that the test does not care about. In the link calls two adjacent std::nullopt arguments stand for title and rel, so it is hard to see which input a case is about. Please remove this repetition so that each case shows mainly the values it depends on. Inputs, expectations and test names should stay as they are, and each test must still start with an empty sink.

The four MetadataRecords tests all open with the same line, a local MetadataSink named sink, and then pass it to the free functions as the first argument. That single line is cheap. The larger cost is in the argument lists. metadata_add_link takes six parameters and metadata_add_header takes five, and many calls here use only two or three of them for anything the test is about.

The link calls show the problem best. The call for "#a" passes std::nullopt twice and then an empty map, and a reader has to recall the declaration to know that the first std::nullopt is the title and the second is rel. The calls for "/b" and "/c" exist only to exercise the splitting of rel, yet the rel string sits between a std::nullopt and an empty map. The "/a" call in FlagsOffDropEverything repeats the same padding. The header calls have a milder form of it: the loop call and the flags-off call both pass std::nullopt for the id, and the loop call also carries a cast to std::uint8_t on a line that is already long.

A GoogleTest fixture suits this well. The framework constructs a new fixture object for every test, so a MetadataSink member is as fresh as the local variable is now, and records still cannot carry from one test to the next. If I give the fixture class the name MetadataRecords, the tests become TEST_F and keep their full names, so any filter that selects them by name still matches. I also keep the member name sink, which lets the existing assertions on sink.headers, sink.links and sink.images stand without any rewording.

On top of the shared sink I want two short forms, add_header and add_link. add_header takes a level, a text and an optional depth that defaults to 0, and it always passes std::nullopt for the id. add_link takes an href, a text and an optional rel that defaults to std::nullopt, and it always passes no title and no attributes. Both forward to the real functions and check nothing themselves, so the code under test is reached with the same values as before.

The alternative is free helper functions that take the sink as a parameter. They would shorten the argument lists too, but every test would still declare the sink and every call would still pass it. I could also turn the rel cases into a table with a new sink per row. That would change what the link test covers, because it currently appends four links to one sink and then asserts that there are exactly four, in order. I prefer to leave that sequence intact.

Not every call should go through a short form. The first link passes a title, a rel string and an attribute map, so it keeps the full metadata_add_link call, and the header with the id "sec" keeps metadata_add_header. Adding more defaulted parameters to cover those two would bring back the positional guessing I want to remove. I also leave images alone. The first call in the image test passes alt text and dimensions, so the bare image call in the flags-off test would probably be the only user of a short form.

Two examples confirm that the values do not move. Today the "/c" case passes no title, a rel made of separator bytes, "next", a newline, "prev" and more separator bytes, and an empty map. With add_link("/c", "C", ...) the same bytes arrive as rel, the title is still std::nullopt and the map is still empty, so the stored words are still "next" and "prev". In the header loop, level 3 today yields the text "3", no id and depth 2. add_header(3, "3", 2) forwards exactly those values after the cast.

The levels 0 and 7 deserve a moment, since the loop offers them on purpose and they must be dropped by metadata_add_header, not by the test. add_header therefore takes an int, casts it to std::uint8_t and applies no range check. The loop only produces 0 through 7, so the cast loses nothing. The rel strings can be passed as plain literals because a literal converts to std::optional<std::string>, and none of them contains an embedded zero byte that would cut the string short.

Some surrounding details have to follow. The opening comment says that each test builds its own sink, which would no longer be accurate, so it should describe the fixture instead. The fixture itself names std::size_t, std::uint8_t, std::optional and std::move, so I include their standard headers directly rather than rely on the project header to bring them in. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all four tests have to switch together. It still has to be checked that no other test source linked into the same binary uses the suite name MetadataRecords, though that is unlikely.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guard this work. The four-link sequence and the loop over the header levels would expose a short form that forwarded an argument to the wrong position, for example a rel passed as the title. The flags-off test still sets the three collect flags on the fixture's sink before it makes any call, so it continues to show that each add function respects its flag.

@@ -1,13 +1,17 @@
 /*
  * Checks the metadata record helpers. classify_link_target and classify_image_source run through
  * tables of strings paired with expected kinds. The metadata_add_header, metadata_add_link and
- * metadata_add_image tests check what each call stores in a MetadataSink. Each test builds its own
- * sink, so records never carry between tests, and the last test turns the sink's collect flags
- * off.
+ * metadata_add_image tests check what each call stores in a MetadataSink. They share a fixture that
+ * holds a new sink for each test, so records never carry between tests, and the last test turns
+ * the sink's collect flags off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "converter/metadata/records.hpp"
 
@@ -64,12 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(classify_image_source(c.src), c.expected) << c.src;
 }
 
-TEST(MetadataRecords, HeaderLevelsAndOffset) {
+// GoogleTest constructs the fixture anew for each test, so every test starts with an empty sink.
+// add_header and add_link leave out what most cases do not set. A case that needs an id, a title
+// or attributes calls metadata_add_header or metadata_add_link itself.
+class MetadataRecords : public ::testing::Test {
+ protected:
+  // Adds a header without an id. The level is passed on unchecked, so that out-of-range levels
+  // reach metadata_add_header.
+  void add_header(int level, std::string text, std::size_t depth = 0) {
+    metadata_add_header(sink, static_cast<std::uint8_t>(level), std::move(text), std::nullopt, depth);
+  }
+
+  // Adds a link without a title or attributes.
+  void add_link(std::string href, std::string text, std::optional<std::string> rel = std::nullopt) {
+    metadata_add_link(sink, std::move(href), std::move(text), std::nullopt, std::move(rel), {});
+  }
+
   MetadataSink sink;
+};
+
+TEST_F(MetadataRecords, HeaderLevelsAndOffset) {
   for (int level = 0; level <= 7; ++level) {
     // Levels 0 through 7 are offered, eight calls, but only 1 to 6 are kept: six records, each
     // with depth 2 and its level's digit as text.
-    metadata_add_header(sink, static_cast<std::uint8_t>(level), std::string(1, static_cast<char>('0' + level)), std::nullopt, 2);
+    add_header(level, std::string(1, static_cast<char>('0' + level)), 2);
   }
   metadata_add_header(sink, 2, "with id", std::string("sec"), 0);
   // Six records from the loop plus the level-2 header with an id make seven.
@@ -83,18 +105,17 @@
   for (const auto& h : sink.headers) EXPECT_EQ(h.html_offset, 0u);
 }
 
-TEST(MetadataRecords, LinkRelWordsAndType) {
-  MetadataSink sink;
+TEST_F(MetadataRecords, LinkRelWordsAndType) {
   OrderedMap attrs{{"data-x", "1"}};
   // The doubled space in the rel value yields no empty word.
   metadata_add_link(sink, "https://x.org", "X", std::string("t"), std::string("nofollow  noopener"), attrs);
-  metadata_add_link(sink, "#a", "A", std::nullopt, std::nullopt, {});
+  add_link("#a", "A");
   // The bytes after the space and tab are treated as separators too, so rel splits into no words
   // at all.
-  metadata_add_link(sink, "/b", "B", std::nullopt, std::string(" \t\xC2\xA0"), {});
+  add_link("/b", "B", " \t\xC2\xA0");
   // Non-ASCII separator bytes at both ends and a newline in the middle leave exactly next and
   // prev.
-  metadata_add_link(sink, "/c", "C", std::nullopt, std::string("\xE2\x80\x83next\nprev\xE3\x80\x80"), {});
+  add_link("/c", "C", "\xE2\x80\x83next\nprev\xE3\x80\x80");
   ASSERT_EQ(sink.links.size(), 4u);
   EXPECT_EQ(sink.links[0].link_type, LinkType::External);
   EXPECT_EQ(sink.links[0].rel, (std::vector<std::string>{"nofollow", "noopener"}));
@@ -106,8 +127,7 @@
   EXPECT_EQ(sink.links[3].rel, (std::vector<std::string>{"next", "prev"}));
 }
 
-TEST(MetadataRecords, ImageTypeAndFields) {
-  MetadataSink sink;
+TEST_F(MetadataRecords, ImageTypeAndFields) {
   metadata_add_image(sink, "data:image/png;base64,AA", std::string("alt"), std::nullopt,
                      std::make_pair(10u, 20u), {});
   // An empty source is classified Relative, and the attribute map is stored as passed.
@@ -121,13 +141,12 @@
 }
 
 // Each collect flag gates its own add function, so with all three off no call stores anything.
-TEST(MetadataRecords, FlagsOffDropEverything) {
-  MetadataSink sink;
+TEST_F(MetadataRecords, FlagsOffDropEverything) {
   sink.collect_headers = false;
   sink.collect_links = false;
   sink.collect_images = false;
-  metadata_add_header(sink, 1, "h", std::nullopt, 0);
-  metadata_add_link(sink, "/a", "a", std::nullopt, std::nullopt, {});
+  add_header(1, "h");
+  add_link("/a", "a");
   metadata_add_image(sink, "a.png", std::nullopt, std::nullopt, std::nullopt, {});
   EXPECT_TRUE(sink.headers.empty());
   EXPECT_TRUE(sink.links.empty());
